The two tests that compare the field with a by-hand answer on 300 random boards, `WhatFallsIsEveryBallNoLongerReachingTheTop` and `NearestEmptyCellIsTheNearestLookedForEverywhere`, each spell out their own way of filling a random board. They also repeat the setup of a `FieldRash` from known cells, and `HangingByHand` records a reached ball in two separate places. That repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once. The seeds, the boards they lead to, and the checks should stay as they are.

Both tests follow the same plan. They seed a `std::mt19937`, draw a filling chance for each of 300 boards, decide cell by cell whether a ball lies there, and compare the field's answer with a slow one worked out by hand. The plan is sound, but its first half is written twice, with small differences that a reader has to compare before knowing whether they matter.

In the falling test, a `uniform_real_distribution` from 0.3 to 0.8 feeds a `bernoulli_distribution`, and a loop writes `colour(random)` into each filled cell while creating its sprite. The board is then read back into `before`. In the nearest-cell test the range is 0.0 to 1.0, a filled cell gets the constant 1, and the cells are first assigned `kEmpty` although the next loop overwrites all of them. Only the range and the source of the colour really differ.

So I want one function, `RandomCells`, that takes the generator, the two ends of the range and something that answers a colour, and returns the `kCells` values. Because it returns plain cells instead of filling a field, the same result serves a `TestField` with sprites and a board without a view. In the falling test it also becomes `before` directly, so the reference is the generated board and no longer a copy taken back out of the field under test.

A simpler signature would take a number of colours and draw the colour inside the function. I decide against it because of the nearest-cell test: it draws no number for its colour today, and a `uniform_int_distribution` over a single value may still consume one from the generator. From the first filled cell onwards, the boards and points of seed 3603 could then differ from the present ones. The comparison should hold for any board, but a refactoring should not quietly swap the test data. With a callable, the falling test passes a lambda that calls `colour(random)` and the other passes one that returns 1.

The order of draws therefore needs care. Today the chance comes first, and then each cell in index order takes one `filled` draw, followed by a colour draw if it is filled. `RandomCells` keeps exactly that order. Take a falling-test board where cell 0 comes out filled with colour 4 and cell 1 comes out empty. The present loop takes the chance, a fill decision, a colour and another fill decision, and leaves 4 and -1 in the first two cells. The new function makes the same four draws and returns a vector that starts with 4 and -1.

`share` is a named distribution living outside the board loop today, whereas the new function constructs it on each call. A uniform distribution has no history that matters here: its result depends on its bounds and on the generator, and the generator is passed by reference, so it carries on from board to board. Passing it by value would be a real mistake, since the draws made inside the function would then not advance the caller's generator, and the two seeds would no longer lead to the present boards.

The sprites still have to be created in the falling test, because its `TestField` shows the balls falling and records them in `fallen`. I keep the loop that sets a cell and calls `CreateSprite` right after it, now reading from `before` and skipping `kEmpty`. Assigning the whole vector first and creating the sprites afterwards would be shorter, but `CreateSprite` would then run while later cells are already occupied. That is probably harmless, but it is a different sequence of calls and saves only one line.

The second repetition is the board without a view. The falling test declares a `FieldRash` and assigns `before` to its `Cells()` twice, and the nearest-cell test does much the same for its random boards and again for the empty board used with `INT_MIN` and `INT_MAX`. A function that builds such a board and returns it by name does not work, because `Field` deletes its copy constructor. A small class derived from `FieldRash`, whose constructor takes the cells, avoids this and lets a board be declared with its contents in one line.

With that class, the two boards in the nearest-cell test can be `const`. `NearestEmptyCell` is a `const` member and `Cells()` has a `const` overload, so the compiler then confirms that asking for the nearest cell leaves the board alone. `copy` and `searched` in the falling test stay mutable, since `DropLoose` empties cells and `MarkGroup` marks them.

The third repetition is in `HangingByHand`. The seeding loop tests a top-row cell, sets `hanging` and pushes onto `todo`; the loop over six directions does the same again with two more conditions. A local lambda, `reach`, can hold the full condition and both updates. For the top row the extra conditions always pass, because columns 0 to 16 of row 0 are on the board and each is visited once before the search starts.

A board with balls in cells 0, 16 and 17 shows that the answer stays the same. Cells 0 and 16 are seeded from the top row. When cell 0 is taken up, its south-east neighbour is column 0 of row 1, which is index 17, so that ball is marked too. Its south-west neighbour is column -1 of row 1, for which `CellAt` also gives 16, a valid index for the wrong place. The present code rejects it with `OnBoard` before it reads `cells`, and `reach` keeps the conditions in that order. Both versions mark 0, 16 and 17, and the off-board west neighbour, at index -1, never touches the vector.

No new test is needed, as these are tests themselves and every expectation stays, including the board number in the failure messages. What has to be pinned down is that the inputs do not change, and that follows from the kept seeds, the kept ranges and the kept order of draws. The other tests that fill a `FieldRash` through `CopyCells` should stay as they are, because the copy from a live field is probably part of what they check.

@@ -14,6 +14,28 @@
 
 using testing::CellAt;
 using testing::TestField;
+
+// A board without a view that starts out holding `cells`.
+class BoardOf : public FieldRash {
+public:
+    explicit BoardOf(const std::vector<int>& cells) { Cells() = cells; }
+};
+
+// The cells of a random board. The chance that a cell holds a ball is drawn once for the
+// whole board, between `least` and `most`; `drawColour` answers the colour id of each ball.
+template <typename DrawColour>
+std::vector<int> RandomCells(std::mt19937& random, double least, double most,
+                             const DrawColour& drawColour) {
+    std::uniform_real_distribution<double> share(least, most);
+    std::bernoulli_distribution filled(share(random));
+    std::vector<int> cells(kCells, kEmpty);
+    for (int& cell : cells) {
+        if (filled(random)) {
+            cell = drawColour();
+        }
+    }
+    return cells;
+}
 
 TEST(FieldGeometry, CellsAndRowParity) {
     TestField t;
@@ -104,22 +126,23 @@
 std::vector<bool> HangingByHand(const std::vector<int>& cells) {
     std::vector<bool> hanging(kCells, false);
     std::vector<int> todo;
+    // Notes the ball at (column, row), if there is one and it was not reached before.
+    const auto reach = [&](int column, int row) {
+        const int index = CellAt(column, row);
+        if (OnBoard(column, row) && cells[index] != kEmpty && !hanging[index]) {
+            hanging[index] = true;
+            todo.push_back(index);
+        }
+    };
     for (int column = 0; column < kColumns; ++column) {
-        if (cells[column] != kEmpty) {
-            hanging[column] = true;
-            todo.push_back(column);
-        }
+        reach(column, 0);
     }
     while (!todo.empty()) {
         const int cell = todo.back();
         todo.pop_back();
         for (int direction = 0; direction < 6; ++direction) {
             const CellPoint next = Neighbour(cell % kColumns, cell / kColumns, direction);
-            const int index = CellAt(next.x, next.y);
-            if (OnBoard(next.x, next.y) && cells[index] != kEmpty && !hanging[index]) {
-                hanging[index] = true;
-                todo.push_back(index);
-            }
+            reach(next.x, next.y);
         }
     }
     return hanging;
@@ -127,20 +150,19 @@
 
 TEST(FieldGroups, WhatFallsIsEveryBallNoLongerReachingTheTop) {
     std::mt19937 random(3602);
-    std::uniform_real_distribution<double> share(0.3, 0.8);
     std::uniform_int_distribution<int> colour(0, 6);
     for (int board = 0; board < 300; ++board) {
-        TestField t;
         // Thin boards cut into many pieces, full ones into few; winding chains from the top
         // reach far down and back up.
-        std::bernoulli_distribution filled(share(random));
+        const std::vector<int> before =
+            RandomCells(random, 0.3, 0.8, [&] { return colour(random); });
+        TestField t;
         for (int cell = 0; cell < kCells; ++cell) {
-            if (filled(random)) {
-                t.field.Cells()[cell] = colour(random);
-                t.field.View().CreateSprite(cell, t.field.Cells()[cell]);
+            if (before[cell] != kEmpty) {
+                t.field.Cells()[cell] = before[cell];
+                t.field.View().CreateSprite(cell, before[cell]);
             }
         }
-        const std::vector<int> before = t.field.Cells();
         const std::vector<bool> hanging = HangingByHand(before);
         std::vector<int> loose;
         std::vector<int> after = before;
@@ -155,13 +177,11 @@
         EXPECT_EQ(t.fallen, loose) << board; // from cell 271 down
         EXPECT_EQ(t.field.Cells(), after) << board;
 
-        FieldRash copy; // the same without a view
-        copy.Cells() = before;
+        BoardOf copy(before); // the same without a view
         EXPECT_EQ(copy.DropLoose(), !loose.empty()) << board;
         EXPECT_EQ(copy.Cells(), after) << board;
 
-        FieldRash searched; // the any-colour search from the top row reaches the same balls
-        searched.Cells() = before;
+        BoardOf searched(before); // the any-colour search from the top row reaches the same balls
         for (int column = 0; column < kColumns; ++column) {
             searched.MarkGroup(column, 0, -1, true);
         }
@@ -323,17 +343,11 @@
 
 TEST(FieldCells, NearestEmptyCellIsTheNearestLookedForEverywhere) {
     std::mt19937 random(3603);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
     // Points on the board, halfway between rows and columns (ties), and far off it.
     std::uniform_int_distribution<int> x(-40, 620), y(-40, 560), halves(0, 17);
     std::uniform_int_distribution<int> far(-3000000, 3000000);
     for (int board = 0; board < 300; ++board) {
-        FieldRash field;
-        field.Cells().assign(kCells, kEmpty);
-        std::bernoulli_distribution filled(share(random));
-        for (int& cell : field.Cells()) {
-            cell = filled(random) ? 1 : kEmpty;
-        }
+        const BoardOf field(RandomCells(random, 0.0, 1.0, [] { return 1; }));
         for (int point = 0; point < 20; ++point) {
             CellPoint at{x(random), y(random)};
             if (point % 4 == 1) {
@@ -346,8 +360,7 @@
                 << board << " at " << at.x << "," << at.y;
         }
     }
-    FieldRash field;
-    field.Cells().assign(kCells, kEmpty);
+    const BoardOf field(std::vector<int>(kCells, kEmpty));
     for (const int far : {INT_MIN, INT_MAX}) {
         EXPECT_EQ(field.NearestEmptyCell(far, far), 0);
         EXPECT_EQ(field.NearestEmptyCell(300, far), 0);
